The DataLock tests check waiting for a program that asks for the exclusive use while a writer holds the lock. Please cover the other two waits as well: a writer that asks for the shared use during maintenance, and a program that turns its shared lock into an exclusive one while another writer is active. Also check that a refused upgrade shows the busy message itself, and that a home not made yet refuses neither use, even to a second lock. A waiting test whose lock is never let go should fail rather than hang.

DataLock keeps writers and maintenance apart: writers hold the lock shared, and restore and reorganisation hold it exclusively. When the lock is busy, take calls a pause callback with the number of attempts made so far, and the callback decides whether to wait longer. The existing waiting test covers one direction. A writer holds the lock shared, maintenance asks for it exclusively, and the writer goes away at the third pause.

Two other waits matter as much in practice. A writer that starts during a reorganisation asks for the shared use while the exclusive one is held, and a program that already holds the lock shared may need to turn it into an exclusive one while another writer is still active. The second is the more delicate case. HomeFileLock documents that a refused change from shared to exclusive has let go of the shared lock, so an upgrade that waits goes through a different state from a first take.

The present waiting test also has a weakness of its own. Its callback returns true whatever the attempt count is. If writer.reset() ever stopped freeing the lock, the callback would be called with 4, 5, 6 and so on, each call would ask for another attempt, and the test would never end. A hung test program says much less than a failed expectation.

All three waits need the same callback, with only the holder differing, so I put it in one helper, releaseAtThird. It takes the std::unique_ptr that owns the holding lock and the list for the attempt counts. It could accept an arbitrary function to run at the third pause, but every case here destroys a DataLock, so passing the owner is simpler. Copying the lambda into each test would also work, but then the bound on the wait would have to be kept right in three places.

The helper returns attempts <= 3. For counts 1 and 2 it records the count and goes on waiting. For 3 it records the count, destroys the holder and still returns true, so that one more attempt is made, and that attempt should succeed. If the lock is still busy, the callback is called with 4 and returns false, and take gives up. With a working lock the recorded list is 1, 2, 3 under both the present callback and the new one. With a lock that is never freed, the present callback loops without end, while the new one leaves 1, 2, 3, 4 in the list and take returns false, so the expectations fail at once.

For the shared direction, maintenance holds the lock exclusively and writer asks for the shared use. I expect the take to succeed, the pauses to be 1, 2, 3 and no message to be shown, because a wait that ends well is not something to tell the user about. These are the same three checks that the exclusive direction makes, so the two tests read as a pair.

For the upgrade, writer and program both hold the lock shared first. I check that the program's shared take causes no pause, since otherwise a count from that step could be mistaken for part of the upgrade. Then the program asks for the exclusive use and should get it after pauses 1, 2, 3. A true result alone does not show that the lock really became exclusive, so a further DataLock with giveUp then asks for the shared use and must be refused. The check that no message was shown has to come before that refusal, because the refusal itself shows one.

The refused upgrade in the sharing test has a gap in its messages. The maintenance refusal just before it already leaves Busy as the last text, so a lastText check placed directly after the upgrade would pass even if the upgrade said nothing. Calling home.messages.clear() first makes the check meaningful: lastText returns an empty string when nothing has been shown, so Busy can then only come from the refused upgrade.

The test for a home not made yet asks for the exclusive use once, with one lock. With no lock file to open, nobody can hold the lock, so a second lock on the same path should get the exclusive use while the first one still exists, and then the shared use too. In a home that exists, the first exclusive holder would refuse it. I place these takes before the check that the none folder does not exist, so that check covers them as well, and I also expect messages to stay empty.

The callback keeps references to the holder and the list, so both have to outlive any take that pauses. In each test they are declared before the lock that receives the callback, so they are destroyed after it. Destroying the holder inside the callback is safe because it is a different DataLock from the one that is waiting, which is also how the present test does it. All of this rests on the documented behaviour of take, so DataLock itself should not need to change.

@@ -22,6 +22,19 @@
 bool giveUp(int)
 {
     return false;
+}
+
+// A pause callback that records each attempt count and lets go of the holder's lock at the third pause. It gives up
+// at the fourth, so that a lock that stays busy fails the test instead of hanging it. The holder and the list must
+// outlive the wait.
+DataLock::Pause releaseAtThird(std::unique_ptr<DataLock>& holder, QList<int>& pauses)
+{
+    return [&holder, &pauses](int attempts) {
+        pauses << attempts;
+        if (attempts == 3)
+            holder.reset();
+        return attempts <= 3;
+    };
 }
 
 // Runs fbctl against the home and returns its standard output followed by its error output, with
@@ -50,7 +63,9 @@
     EXPECT_EQ(home.messages.lastText(), Busy);
     // The program is not alone in holding the lock, so it cannot upgrade, and it keeps its shared
     // hold.
+    home.messages.clear();
     EXPECT_FALSE(program.take(DataLock::Use::Exclusive, home.messages));
+    EXPECT_EQ(home.messages.lastText(), Busy);
 
     writer.reset();
     // Maintenance is still refused while the program holds the lock shared, but the program may
@@ -70,18 +85,40 @@
     auto writer = std::make_unique<DataLock>(home.paths(), giveUp);
     ASSERT_TRUE(writer->take(DataLock::Use::Shared, home.messages));
     QList<int> pauses;
-    // Records the attempt count passed to each pause and releases the writer at the third, then
-    // returns true so the wait goes on. The exclusive take then succeeds after exactly three
-    // pauses and shows no message.
-    DataLock maintenance(home.paths(), [&](int attempts) {
-        pauses << attempts;
-        if (attempts == 3)
-            writer.reset();
-        return true;
-    });
+    // The exclusive take succeeds after exactly three pauses and shows no message.
+    DataLock maintenance(home.paths(), releaseAtThird(writer, pauses));
     EXPECT_TRUE(maintenance.take(DataLock::Use::Exclusive, home.messages));
     EXPECT_EQ(pauses, (QList<int> { 1, 2, 3 }));
     EXPECT_TRUE(home.messages.shown().isEmpty());
+}
+
+TEST(DataLock, TheSharedUseWaitsWhileTheExclusiveOneIsHeld)
+{
+    MaintenanceHome home;
+    auto maintenance = std::make_unique<DataLock>(home.paths(), giveUp);
+    ASSERT_TRUE(maintenance->take(DataLock::Use::Exclusive, home.messages));
+    QList<int> pauses;
+    DataLock writer(home.paths(), releaseAtThird(maintenance, pauses));
+    EXPECT_TRUE(writer.take(DataLock::Use::Shared, home.messages));
+    EXPECT_EQ(pauses, (QList<int> { 1, 2, 3 }));
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+}
+
+TEST(DataLock, AnUpgradeWaitsForTheOtherWriter)
+{
+    MaintenanceHome home;
+    auto writer = std::make_unique<DataLock>(home.paths(), giveUp);
+    ASSERT_TRUE(writer->take(DataLock::Use::Shared, home.messages));
+    QList<int> pauses;
+    DataLock program(home.paths(), releaseAtThird(writer, pauses));
+    ASSERT_TRUE(program.take(DataLock::Use::Shared, home.messages));
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_TRUE(program.take(DataLock::Use::Exclusive, home.messages));
+    EXPECT_EQ(pauses, (QList<int> { 1, 2, 3 }));
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+    // The lock is exclusive now, so a new writer is kept out.
+    DataLock nextWriter(home.paths(), giveUp);
+    EXPECT_FALSE(nextWriter.take(DataLock::Use::Shared, home.messages));
 }
 
 TEST(DataLock, AHomeNotMadeYetHasNothingToLock)
@@ -92,6 +129,11 @@
     // With no home folder there is nothing to lock, so the take succeeds without creating any
     // folder.
     EXPECT_TRUE(lock.take(DataLock::Use::Exclusive, messages));
+    // A second lock is not kept out by the first, whichever use it asks for.
+    DataLock other(WorkingPaths(dir.filePath(QStringLiteral("none/home"))), giveUp);
+    EXPECT_TRUE(other.take(DataLock::Use::Exclusive, messages));
+    EXPECT_TRUE(other.take(DataLock::Use::Shared, messages));
+    EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
 }
 
